When a label asks for a font by name and the first file found for it is unreadable, the label drops straight to the bundled font, even if a good copy of the requested font sits further along the search path. One truncated file in a user's asset folder therefore changes the typeface and measured size of the text. A label should use the first file for the requested name that loads, and fall back to the bundled font when none does. The log should name each unreadable file passed over and say truthfully which font is used instead.

The fault lies between `findFontFile` and `setFont`. `findFontFile` builds a few candidate names, asks `fullPathForFilename` for each, and returns the first non-empty path. It only checks that a file exists. `setFont` then calls `fontLoads` on that single path, and if the check fails it clears the path and takes `bundledFontPath()`. By that point the other candidate names and the other copies on the search path have been dropped, so nothing can go back to them.

The bundled font is already treated better. `bundledFontPath` walks its candidates, returns the first one for which `fontLoads` is true, and logs the bad ones it passes. Its comment says outright that a bad copy in a user's asset folder is logged once and passed over. The `FileUtils` header describes `allPathsForFilename` in the same spirit: a reader falls back to the next match when a file does not load. A font requested by name deserves the same treatment.

This matters beyond looks. The content size of a label is measured from the real font, so a silent switch to DejaVu Sans changes widths, line breaks and positions as well as the letter shapes. The game asks for specific faces, for example "Marker Felt.ttf" for the privacy label and "Arial Rounded MT Bold" for a speech label, so one damaged override is enough to disturb such a screen.

Take "Marker Felt.ttf" with two search paths, `user/` holding a truncated copy and `shipped/` holding a good one. Today `findFontFile` returns `user/Marker Felt.ttf`, `fontLoads` says false, and the log reads `Unreadable font "user/Marker Felt.ttf": using fonts/DejaVuSans.ttf instead`. `_fontPath` becomes the bundled font. With the new search, the `user/` copy is recorded as unreadable, `shipped/Marker Felt.ttf` loads, and `_fontPath` is that file. The log line then ends with `using shipped/Marker Felt.ttf instead`.

The second example goes through the candidate names rather than the copies. The system font name "Arial Rounded MT Bold" stands for three file names: the name itself, the name with `.ttf`, and that one inside `fonts/`. Suppose the plain `.ttf` file is damaged and the one in `fonts/` is good. Today the damaged file wins because it exists, and the label ends up in the bundled font. Afterwards the search finds no other copy of the second name that loads, moves on to the third and uses it.

The simplest repair would be to call `fontLoads` inside the existing loop of `findFontFile`. That would fix the second example but not the first, because `fullPathForFilename` gives just the first match for a name and hides later copies. So I need `allPathsForFilename` as well, and with it a loop over files inside the loop over names.

Replacing `fullPathForFilename` with `allPathsForFilename` altogether is tempting but risky. The header says that a relative path which exists from the working directory is used as it is, and the description of `allPathsForFilename` mentions only search-path matches and absolute paths. It may well not return a working-directory file. I therefore keep asking `fullPathForFilename` first, so a font that loads today is chosen exactly as it is today. The full list is requested only when that first file turns out to be bad, which also spares the ordinary case any extra lookups.

Because the first file usually appears again in the full list, the search has to skip files it has already rejected. `fontLoads` remembers its answer per path, so a second check would be cheap, but the path would be recorded twice. A `std::find` over the unreadable files settles that, and it also covers a search path that happens to be registered twice.

The log message needs care. `logUnreadableFont` always claims that `kBundledFont` is used instead, which becomes false once another copy of the requested font can take over. The replacement is known only after the search ends, so the search should collect the unreadable files and leave the logging to its caller. I return a small struct, `FontSearch`, with the chosen path and the files passed over. The caller then logs them with the right replacement.

I keep the key `"font-file:" + path` and the wording of the message, so each bad file is still reported once per process. When no file for the requested name loads, the text is the same as today, with `fonts/DejaVuSans.ttf` as the replacement. If several copies are bad, each gets its own line, where today only the first one is mentioned.

The "Missing font" message must keep its meaning too. Today it appears when no file was found and the name is not empty. In the new form that is a search with an empty path and an empty list of unreadable files. If files exist but none loads, the unreadable lines say so and the missing line stays out, as now. An empty font name yields no candidates, so it logs neither message and goes to the bundled font.

`bundledFontPath` can use the same file walk, since its own loop does precisely this job. Its candidates stay as they are, including the shipped copy, and it still returns `candidates.front()` when none of them loads. Its messages keep naming `kBundledFont`. The only difference is that they are written after the walk rather than during it, in the same order. Sharing the walk keeps the two rules from drifting apart again.

The order of definitions matters in this file. The search calls `fontLoads`, which comes after the place where `findFontFile` stands now. I let the upper function shrink to producing the candidate names and put the search proper directly below `fontLoads`, next to the logging helper. No declaration in the label header is affected, because all of these helpers are local to the file.

Tests should write a truncated font into a first search folder and a good one of the same name into a second, then check that `getFontPath()` gives the second and that the log names it. A second case should do the same for a system font name with the good file under `fonts/`. A third should have only bad copies and expect the bundled font with today's message. A last one should confirm that a good first copy is still preferred over a good later one.

@@ -44,25 +44,20 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The file for a font name: the name itself, then (for system font names)
-// the name with ".ttf" and inside "fonts/".
-std::string findFontFile(const std::string& name, bool systemFont)
+// The file names a font name stands for, in the order they are tried: the
+// name itself, then (for system font names) the name with ".ttf" and inside
+// "fonts/". None for an empty name.
+std::vector<std::string> fontFileNames(const std::string& name, bool systemFont)
 {
     if (name.empty())
-        return "";
-    auto* files = FileUtils::getInstance();
+        return {};
     std::vector<std::string> candidates{name};
     if (systemFont) {
         if (!endsWith(name, ".ttf") && !endsWith(name, ".otf"))
             candidates.push_back(name + ".ttf");
         candidates.push_back("fonts/" + candidates.back());
     }
-    for (const auto& candidate : candidates) {
-        std::string path = files->fullPathForFilename(candidate);
-        if (!path.empty())
-            return path;
-    }
-    return "";
+    return candidates;
 }
 
 // Open fonts live for the process: labels share them by file, size, style and outline.
@@ -106,9 +101,55 @@
     return ok;
 }
 
-void logUnreadableFont(const std::string& path)
-{
-    logOnce("font-file:" + path, "Unreadable font \"" + path + "\": using " + kBundledFont + " instead");
+// What looking for a font came to: the first file that loads ("" when none
+// does) and the unreadable files passed over before it, in the order met.
+struct FontSearch {
+    std::string path;
+    std::vector<std::string> unreadable;
+};
+
+// Goes through `files` until one loads, noting the unreadable ones in
+// `search`; a file already noted there is not noted again.
+void searchFontFiles(const std::vector<std::string>& files, FontSearch& search)
+{
+    auto& bad = search.unreadable;
+    for (const auto& file : files) {
+        if (std::find(bad.begin(), bad.end(), file) != bad.end())
+            continue;
+        if (fontLoads(file)) {
+            search.path = file;
+            return;
+        }
+        bad.push_back(file);
+    }
+}
+
+// The file for a font name: for each file name it stands for, the file the
+// name resolves to, then (only when that one is unreadable) the other copies
+// on the search path.
+FontSearch findFontFile(const std::string& name, bool systemFont)
+{
+    FontSearch search;
+    auto* files = FileUtils::getInstance();
+    for (const auto& fileName : fontFileNames(name, systemFont)) {
+        const std::string first = files->fullPathForFilename(fileName);
+        if (first.empty())
+            continue;
+        searchFontFiles({first}, search);
+        if (search.path.empty())
+            searchFontFiles(files->allPathsForFilename(fileName), search);
+        if (!search.path.empty())
+            break;
+    }
+    return search;
+}
+
+// Logs the files a search passed over, once each; `replacement` is the font
+// used in their place.
+void logUnreadableFonts(const FontSearch& search, const std::string& replacement)
+{
+    for (const auto& path : search.unreadable)
+        logOnce("font-file:" + path, "Unreadable font \"" + path + "\": using " + replacement + " instead");
 }
 
 // The bundled font: the first copy on the search path that loads (a bad
@@ -120,12 +161,10 @@
     const std::string shipped = FileUtils::bundledAssetsFolder() + kBundledFont;
     if (std::find(candidates.begin(), candidates.end(), shipped) == candidates.end())
         candidates.push_back(shipped);
-    for (const auto& path : candidates) {
-        if (fontLoads(path))
-            return path;
-        logUnreadableFont(path);
-    }
-    return candidates.front();
+    FontSearch search;
+    searchFontFiles(candidates, search);
+    logUnreadableFonts(search, kBundledFont);
+    return search.path.empty() ? candidates.front() : search.path;
 }
 
 int textWidth(TTF_Font* font, const std::string& text)
@@ -361,14 +400,13 @@
 {
     _fontName = fontName;
     _systemFont = systemFont;
-    std::string path = findFontFile(fontName, systemFont);
-    if (!path.empty() && !fontLoads(path)) {
-        logUnreadableFont(path);
-        path.clear();
-    } else if (path.empty() && !fontName.empty()) {
+    const FontSearch search = findFontFile(fontName, systemFont);
+    const bool found = !search.path.empty();
+    // Missing: no file at all, as opposed to files that do not load.
+    if (!found && search.unreadable.empty() && !fontName.empty())
         logOnce("font:" + fontName, "Missing font \"" + fontName + "\": using " + kBundledFont);
-    }
-    _fontPath = path.empty() ? bundledFontPath() : path;
+    logUnreadableFonts(search, found ? search.path : std::string(kBundledFont));
+    _fontPath = found ? search.path : bundledFontPath();
     relayout();
 }
 
